When the character reaction tests decide whether a figure moved, a failure reports only a false or true flag, plus a short label. It does not say how far the figure shifted, turned or stretched, so a reaction just under the limit looks the same as one that never ran. Failures of these movement checks should report the measured movement, with the same limits deciding the outcome.

Both tests watch a figure frame by frame and fold everything into one flag with `moved = moved || ...`. The expression compares position, rotation and, in the parameterized test, scale against their limits on the spot, then discards the numbers. By the time `EXPECT_TRUE(moved)` runs, only a bool is left, and the message can add nothing but `reaction.name`. The pet test has the same problem: its `moves` lambda returns the bare flag to `EXPECT_TRUE` and `EXPECT_FALSE`.

I prefer to keep the largest value of each measure over the watched frames and compare once, after the loop. A maximum exceeds a limit exactly when some frame's value exceeds it, so the verdict is the same as with the accumulated flag. The conditions also become shorter to read, because measuring and judging are separate steps. `std::fmax` suits this because it sits beside the `std::fabs` calls already used here. It also ignores a NaN operand when the other one is a number, which matches the present comparisons, where a NaN never counts as movement.

Take a reaction whose largest values are a shift of 0.004, a turn of 0.3 degrees and no stretch. Today no frame passes 0.01 or 0.5, `moved` stays false, and the failure shows only the name. With the maxima the check still fails, but the message carries 0.004, 0.3 and 0, which points to a reaction that runs too weakly. If one frame turns the figure by 2 degrees, the present flag becomes true; the new `turn` is at least 2, which is above 0.5, so the check passes as well.

I considered sharing one measuring helper between the two tests, but they do not ask the same question. The parameterized test sums the x and y offsets and also looks at scale, while the pet test looks only at rotation and vertical position. A common measure would either loosen the pet test's positive checks or make its negative ones react to things they ignore now. So each test keeps its own measures, and the strict limits of 0.5 degrees and 0.01 stay as they are.

In the pet test the lambda has to serve both expectations, so it returns a `testing::AssertionResult` instead of a bool. GoogleTest prints that result's message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so a pet that wrongly answers the same service twice also shows how far it turned and moved. The existing call sites and their labels, such as "nothing new", work unchanged. The lambda still runs its six frames and then 1.5 seconds before it returns, so each call begins from the same point as today. No extra test is needed, since these checks already cover both outcomes.

@@ -42,14 +42,18 @@
   const ReactionCase& reaction = GetParam();
   Node& figure = Root().AddChild("Figure");
   reaction.play(figure);
-  bool moved = false;
+  // The farthest the figure gets from rest in any frame.
+  float shift = 0, turn = 0, stretch = 0;
   for (float t = 0; t < reaction.seconds; t += FRAME) {
     Run(FRAME);
     const Vec2 p = figure.LocalPosition(), s = figure.LocalScale();
-    moved = moved || std::fabs(p.x) + std::fabs(p.y) > 0.01f || std::fabs(figure.LocalRotation()) > 0.5f ||
-            std::fabs(s.x - 1.f) + std::fabs(s.y - 1.f) > 0.01f;
+    shift = std::fmax(shift, std::fabs(p.x) + std::fabs(p.y));
+    turn = std::fmax(turn, std::fabs(figure.LocalRotation()));
+    stretch = std::fmax(stretch, std::fabs(s.x - 1.f) + std::fabs(s.y - 1.f));
   }
-  EXPECT_TRUE(moved) << reaction.name;
+  EXPECT_TRUE(shift > 0.01f || turn > 0.5f || stretch > 0.01f)
+      << reaction.name << " only shifts by " << shift << ", turns by " << turn << " degrees and stretches by "
+      << stretch;
   Run(1.5f);
   ExpectSettled(figure);
 
@@ -80,13 +84,17 @@
   Node& figure = view.skeleton->GetNode();
   const auto moves = [&](const std::vector<ServiceType>& services) {
     view.ServicesApplied(services);
-    bool moved = false;
+    // The farthest the figure gets from rest in any frame.
+    float turn = 0, rise = 0;
     for (int i = 0; i < 6; ++i) {
       Run(FRAME);
-      moved = moved || std::fabs(figure.LocalRotation()) > 0.5f || std::fabs(figure.LocalPosition().y) > 0.01f;
+      turn = std::fmax(turn, std::fabs(figure.LocalRotation()));
+      rise = std::fmax(rise, std::fabs(figure.LocalPosition().y));
     }
     Run(1.5f);
-    return moved;
+    const bool moved = turn > 0.5f || rise > 0.01f;
+    return (moved ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "turns by up to " << turn << " degrees, moves up or down by up to " << rise;
   };
   EXPECT_TRUE(moves({ServiceType::BATH})) << "shakes the water off";
   EXPECT_FALSE(moves({ServiceType::BATH})) << "nothing new";
